`inverse_transform` does the same full work for every 8x8 block: both passes over eight lines each and both transposes. It does so even when the dequantised block holds only a DC, or only values in its first row or first column. Such a block varies along one axis at most, so most of that work produces copies of values already known.

Please give these sparse blocks a cheaper route through the transform. The output must stay identical to today's for every input, including the 32-bit wrap-around and the rounding, and callers should not have to change anything.

Today `inverse_transform` dequantises the block into `v`, runs `transform_1d` on eight columns, transposes, runs it on eight rows, then rounds and transposes back. That is sixteen one-dimensional transforms whatever the block contains. The comment above the function already states the property that makes this wasteful: a column or row with nothing past its first value comes out as that value throughout. It uses the property only to explain that skipping is unnecessary for correctness, but the same property also makes skipping safe.

If all nonzero values sit in the first row, every column has at most its first value, so the column pass just copies that row into all eight rows. The row pass then transforms the same eight values eight times. If all nonzero values sit in the first column, the column pass does real work on one column, and the row pass spreads each result across its row. Either way, one call of `transform_1d` on eight values followed by a fill gives the whole block. A lone DC satisfies both conditions and needs no case of its own.

I put this in a helper, `transform_single_line`, which ORs together the rest of the first row, the rest of the first column and the 49 inner values separately. It declines the block if any inner value is nonzero, or if both the row and the column have something past the DC. Otherwise it transforms the single line, rounds it and writes `out`. I considered skipping individual columns inside the existing loop, but a branch per column would work against the comment's intent that lane c handles column c so that the loop vectorises. One decision per block, taken before the loops, leaves them as they are.

The check looks at `v` rather than `coef`. The passes only ever see dequantised values, so this is the exact condition, and it catches a few more blocks. A coefficient of 1 with a factor of 1000 gives 1000 >> 11, which is 0, and should not force the full route. A coefficient of -1 with the same factor gives -1000 >> 11, which is -1 because the shift is arithmetic, so that block correctly stays on the full route if the value lies in the inner part.

Take a DC of 1000 with a factor of 2048 and zeros elsewhere. `v[0]` is 2048000 >> 11, or 1000. At present both passes carry 1000 to all 64 positions, and each is rounded as (1000 + 127) >> 8, which is 4. With the helper, the one line becomes eight values of 1000, each rounds to 4, and `out` is filled with 4. If `coef[63]` is also 1 with a factor of 2048, `v[63]` is 1, the helper returns false without touching `out`, and the block goes through both passes as before.

The rounding is now needed in two places, and the routes must agree on it exactly, so I move it into a small `descale` function that uses the wrapping `add`. The other thing to protect is inlining. `transform_1d` gains a third call site, which could tip the compiler into emitting it as a real call, and then the loops over columns and rows would probably stop vectorising. I mark it always-inline so that the dense route does not depend on that heuristic.

The cost is that dense blocks pay for a scan of 63 values they do not benefit from. The scan is plain ORs over a local array, so I expect it to be small beside the two passes. The gain is likely larger in the baseline build than in the AVX2 one, where eight lanes already share each pass. That balance still has to be measured on real streams.

The plane decoder and the tests call `inverse_transform` with the same three arguments, and its signature does not change. A test should compare the output with an independent scalar reference for a lone DC, a first row only, a first column only, and a first row and column together. It should also cover one inner value at `coef[63]`, an inner coefficient that dequantises to 0, and DC values large enough to wrap. The row and column cases need asymmetric values, so that swapping the two axes in the fill would fail.

@@ -19,8 +19,12 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(k)) >> 11;
 }
 
+// From the scale of the transform to that of out[], rounded.
+inline int32_t descale(int32_t a) { return add(a, 127) >> 8; }
+
 // One-dimensional transform of x[0], x[stride], ... x[7 * stride], in place.
-inline void transform_1d(int32_t *x, int stride) {
+// Always inlined: the loops over columns and rows vectorise only that way.
+[[gnu::always_inline]] inline void transform_1d(int32_t *x, int stride) {
   const int32_t x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
   const int32_t x4 = x[4 * stride], x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
   const int32_t a04 = add(x0, x4), d04 = sub(x0, x4), a26 = add(x2, x6);
@@ -45,16 +49,45 @@
   x[7 * stride] = sub(e0, s);
 }
 
+// The short way for a dequantised block with nothing outside its first row
+// (a lone DC included) or nothing outside its first column. One of the two
+// passes would only copy values, so a single transform of those eight gives
+// the whole block. Returns false, with out[] untouched, for other blocks.
+inline bool transform_single_line(const int32_t v[64], int32_t out[64]) {
+  int32_t row = 0, column = 0, inner = 0;
+  for (int i = 1; i < 8; ++i) {
+    row |= v[i];
+    column |= v[8 * i];
+    for (int j = 1; j < 8; ++j)
+      inner |= v[8 * i + j];
+  }
+  if (inner != 0 || (row != 0 && column != 0))
+    return false;
+
+  const bool along_row = column == 0;
+  int32_t line[8];
+  for (int i = 0; i < 8; ++i)
+    line[i] = v[along_row ? i : 8 * i];
+  transform_1d(line, 1);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      out[8 * r + c] = descale(line[along_row ? c : r]);
+  return true;
+}
+
 } // namespace
 
 // The eight columns of a row-major block side by side: lane c works on
 // column c, so the loop vectorises (a row pass runs on the transposed
 // block). A column or row that holds nothing past its first value comes out
-// as that value throughout, so no skipping is needed for exactness.
+// as that value throughout, so the two passes are exact for sparse blocks
+// too, and transform_single_line() gives the same values with less work.
 VEX_IDCT_CLONES void inverse_transform(const int32_t coef[64], const uint32_t factors[64], int32_t out[64]) {
   int32_t v[64], t[64];
   for (int i = 0; i < 64; ++i)
     v[i] = static_cast<int32_t>(static_cast<uint32_t>(coef[i]) * factors[i]) >> 11;
+  if (transform_single_line(v, out))
+    return;
   for (int c = 0; c < 8; ++c)
     transform_1d(v + c, 8);
   for (int r = 0; r < 8; ++r)
@@ -63,7 +96,7 @@
   for (int r = 0; r < 8; ++r)
     transform_1d(t + r, 8);
   for (int i = 0; i < 64; ++i)
-    t[i] = add(t[i], 127) >> 8;
+    t[i] = descale(t[i]);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c)
       out[8 * r + c] = t[8 * c + r];
